The drug lookup tests barely touch the patent kind. The starter data fills a herbal and a Western table, the one step that selects the patent kind checks only that the search box is emptied, and the only full check of a packaged drug's row is for a Western capsule. A mix-up between the tables of the kinds could therefore go unnoticed. Please cover search, entry, price refresh and a missing table for patent drugs alongside the other two kinds, and also a prescription that combines all three. The existing checks must stay.

The program has three drug kinds, HerbalDrugs, PatentDrugs and WesternDrugs, and the settings name one table for each. The starter data in storeStarterDrugs fills 中草药 and 药品0, so two kinds have known drugs and the third has none. The one place that selects PatentDrugs is the test of the Western prescription, and what it checks next is that 编辑框1 is empty. No check says which drugs a patent search finds or what a picked patent drug puts into the grid.

That matters because the kind decides the table. If the patent kind read the Western table by mistake, choosing it would still clear the search box, and the present check would still hold. To catch such a mistake, the three tables need drugs that the same search text can tell apart.

The first need is a patent table with known contents. I do not want to guess the table that the settings give this kind by default. Instead the test makes its own, 自备成药, with CREATE TABLE ... AS SELECT from 药品0 with a condition that selects no row. It gets the same columns and starts empty, so pane().store can fill it like the other tables. The database belongs to the temporary program folder of a single Pane, so the table is gone with the test.

The kind is pointed at this table through setTableOfKind, with drugKindText(PatentDrugs) as the section. The header of the drug tables says that the kind's text is also its settings section, so I need no literal for it. This has a useful side effect: the patent cases also show that the table name really comes from the setting, since nothing else in the program knows 自备成药.

storeStarterDrugs ends by calling this new step through the same && chain, so a failure still reaches the QVERIFY of the calling test. The herbal and Western rows keep their values. Tests that use only those two kinds therefore find the same drugs as before.

For the search I choose a patent drug 白术丸 with the initials bzw. The text "bz" then matches one drug in every table: 白术 12g for the herbal kind, 白术丸 for the patent kind and 白术片 for the Western kind. With the present starter data there is no known answer for the patent kind. With the new data, a patent search for "bz" that lists 白术片 fails at once, because the wrong table has been read.

Blanks alone list the whole table, so I compare complete lists in table order. I also search the patent table for "amx" and the Western table for "blg", and each must give an empty list, because those initials belong to the other kind. I check only the contents in these no-match cases, not whether 列表框1 is open. Afterwards each row moves on to another kind and expects a hidden, empty list and an empty search box.

Choosing the herbal kind is refused in a Western prescription. The tests that select all kinds therefore set currentPrescriptionCategory to 中医处方 first, the category under which the existing refusal test already accepts the herbal kind. Without that, they would rest on whatever category start-up leaves behind, which is a needless dependency.

The test of a missing or strange table name now runs with a kind as well as a table. The Western rows keep the three names they have today, the patent kind gets the same three, and the herbal kind gets the empty name. Because the section is now taken from drugKindText, I also compare the Western text with the literal 西药, so the name used today remains pinned. After the empty list I search another kind and expect its full count, 2 Western or 3 patent drugs. That shows the broken setting affects only its own kind.

The present westernPick checks one row for 阿莫西林胶囊: price 12.5, quantity 1, unit 盒, amount 12.5, with usage before dosage form. A patent drug is entered the same way, as the drug record's comment on the package as unit says. I turn the test into a data-driven one instead of copying it. The Western row keeps its initials, its ten cells, the white background, the total and the check for no dialog. For 板蓝根颗粒 the expected cells are price 15, quantity 1, unit 袋, amount 15, specification 10g×20袋, usage 冲服 and dosage form 颗粒剂.

The same table of cases carries a prescription category. A Western prescription refuses herbal drugs but must still take patent and Western ones, so both are picked under 西医处方. In the existing refusal test I also check that the box stays on PatentDrugs after that choice and that no second message has come up. An empty search box alone does not show that the kind was kept.

Single picks do not show whether the entry works after a change of kind. One test therefore builds a prescription from 白术 12g, 板蓝根颗粒 and 阿莫西林胶囊. The row count goes through 1, 2 and 3, and the total through 1.2, 16.2 and 28.7. At the end the first row must hold the same cells as right after its own pick, so a later entry that writes into the wrong row is caught. I avoid 白术丸 here, so the result does not depend on how the duplicate test treats two similar names.

The price refresh is a good place to tell the tables apart, because it matches by prefix. With 白术 in the grid at price 7 and quantity 12, the herbal kind gives 0.1, the patent kind 8 and the Western kind 3. A second row holds 阿莫西林胶囊 at 10 with quantity 2, and only the Western table knows it, so it becomes 12.5 there and stays at 10 otherwise. The totals are 21.2, 116 and 61. I compare prices and amounts as numbers, since 12 × 0.1 is not exact in binary. The existing refresh test stays as it is, with its checks on colours and on the empty name.

A few things I leave out on purpose. The patent drugs all have stock well above their warning level, so no expectation rests on how low stock of packaged drugs is shown. I also do not check which kind the box returns to when the herbal kind is refused while PatentDrugs is selected, because the existing check covers only a start from WesternDrugs. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Drug lookup on the prescription pane: the search as the user types, the entry of a
 // picked drug with the stock test, the duplicate and kind refusals, the price refresh and
-// the drug maintenance button.
+// the drug maintenance button. Search, entry and price refresh are tested with all three
+// drug kinds.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,9 @@
 using prescriptiontest::Pane;
 
 namespace {
+
+// The table the tests make for the patent kind. The program can know it from the settings only.
+const QString patentTable = QStringLiteral("自备成药");
 
 MainWindow &w()
 {
@@ -50,6 +54,15 @@
     QApplication::processEvents();
 }
 
+// The texts of a whole grid row, hidden columns included.
+QStringList rowCells(GridControl &grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < column::count; ++c)
+        cells << grid.cellText(row, c);
+    return cells;
+}
+
 // Selecting from code raises no activated, so the signal is sent by hand to run the handler. The
 // handler may refuse the kind and set the box back, so the index afterwards need not be the one
 // passed in.
@@ -70,6 +83,20 @@
     std::unique_ptr<Pane> pane_;
     // Valid only between init() and cleanup(); outside of them the pointer is null.
     Pane &pane() { return *pane_; }
+
+    // Makes the patent table with the columns of the Western one, names it in the settings and fills
+    // it. Patent names carry no quantity, like the Western ones. 白术丸 shares its first initials with
+    // a drug of each other kind.
+    bool storePatentDrugs()
+    {
+        if (!w().数据库连接1.execute(
+                QStringLiteral("CREATE TABLE \"%1\" AS SELECT * FROM \"药品0\" WHERE 0").arg(patentTable)))
+            return false;
+        pane().setTableOfKind(drugKindText(PatentDrugs), patentTable);
+        return pane().store(patentTable, {{"板蓝根颗粒", "blgkl", 15, 50, 5, "袋", "10g×20袋", "颗粒剂", "冲服"},
+                                          {"六味地黄丸", "lwdhw", 28.5, 50, 5, "瓶", "200丸", "丸剂", "口服"},
+                                          {"白术丸", "bzw", 8, 50, 5, "瓶", "", "", ""}});
+    }
 
     bool storeStarterDrugs()
     {
@@ -82,7 +109,8 @@
                                                      {"大枣 5枚", "dz", 0.2, 2, 0},
                                                      {"白术 12g", "bz", 0.1, 10, 1}}) &&
                pane().store(QStringLiteral("药品0"), {{"阿莫西林胶囊", "amxljn", 12.5, 50, 5, "盒", "0.25g×24粒", "胶囊剂", "口服"},
-                                                    {"白术片", "bzp", 3, 50, 5, "瓶", "", "", ""}});
+                                                    {"白术片", "bzp", 3, 50, 5, "瓶", "", "", ""}}) &&
+               storePatentDrugs();
     }
 
 private slots:
@@ -124,29 +152,81 @@
         QCOMPARE(w().列表框1->itemCount(), 0);
     }
 
+    // "bz" stands in the initials of one drug of every kind, so the drug listed tells which table
+    // was searched. Blanks alone give the whole table in its order.
+    void eachKindSearchesItsOwnTable_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("herbal, shared initials") << int(HerbalDrugs) << "bz" << QStringList{QStringLiteral("白术 12g")};
+        QTest::newRow("patent, shared initials") << int(PatentDrugs) << "bz" << QStringList{QStringLiteral("白术丸")};
+        QTest::newRow("Western, shared initials") << int(WesternDrugs) << "bz" << QStringList{QStringLiteral("白术片")};
+        QTest::newRow("herbal, all") << int(HerbalDrugs) << "  "
+                                     << QStringList{"黄芪 2000g", "党参 1999g", "甘草 2000G", "大枣 5枚", "白术 12g"};
+        QTest::newRow("patent, all") << int(PatentDrugs) << "  " << QStringList{"板蓝根颗粒", "六味地黄丸", "白术丸"};
+        QTest::newRow("patent, inside the initials") << int(PatentDrugs) << "lgk" << QStringList{QStringLiteral("板蓝根颗粒")};
+        // Initials that only a drug of the other kind has.
+        QTest::newRow("patent, a Western drug") << int(PatentDrugs) << "amx" << QStringList();
+        QTest::newRow("Western, a patent drug") << int(WesternDrugs) << "blg" << QStringList();
+    }
+
+    void eachKindSearchesItsOwnTable()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QVERIFY(storeStarterDrugs());
+        // Under this category the herbal kind is not refused.
+        currentPrescriptionCategory = QStringLiteral("中医处方");
+        chooseKind(kind);
+        QCOMPARE(w().组合框1->selectedIndex(), kind);
+        w().编辑框1->setText(text);
+        QCOMPARE(listed(), expected);
+        // Going on to another kind ends the search, whichever kind it started from.
+        chooseKind((kind + 1) % 3);
+        QCOMPARE(w().编辑框1->text(), QString());
+        QVERIFY(w().列表框1->isHidden());
+        QCOMPARE(listed(), QStringList{});
+        QVERIFY(pane().dialogs().shown().isEmpty());
+    }
+
     // The table name of a kind is a setting, so it may be empty, hold characters that do not
-    // belong in a name, or name a table that is not there. All three rows expect the same quiet
+    // belong in a name, or name a table that is not there. Every row expects the same quiet
     // outcome.
     void aKindWhoseTableIsMissingOrStrangeListsNothing_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("table");
-        QTest::newRow("missing") << QString();
-        QTest::newRow("a quote") << QStringLiteral("药品0\" WHERE 1=1 --");
-        QTest::newRow("no such table") << QStringLiteral("西药表");
+        QTest::newRow("herbal, missing") << int(HerbalDrugs) << QString();
+        QTest::newRow("patent, missing") << int(PatentDrugs) << QString();
+        QTest::newRow("patent, a quote") << int(PatentDrugs) << QStringLiteral("药品0\" WHERE 1=1 --");
+        QTest::newRow("patent, no such table") << int(PatentDrugs) << QStringLiteral("西药表");
+        QTest::newRow("Western, missing") << int(WesternDrugs) << QString();
+        QTest::newRow("Western, a quote") << int(WesternDrugs) << QStringLiteral("药品0\" WHERE 1=1 --");
+        QTest::newRow("Western, no such table") << int(WesternDrugs) << QStringLiteral("西药表");
     }
 
     void aKindWhoseTableIsMissingOrStrangeListsNothing()
     {
+        QFETCH(int, kind);
         QFETCH(QString, table);
         QVERIFY(storeStarterDrugs());
-        pane().setTableOfKind(QStringLiteral("西药"), table);
-        chooseKind(WesternDrugs);
+        // The kind's text is the settings section, so a changed text would lose the saved table.
+        QCOMPARE(drugKindText(WesternDrugs), QStringLiteral("西药"));
+        pane().setTableOfKind(drugKindText(kind), table);
+        currentPrescriptionCategory = QStringLiteral("中医处方");
+        chooseKind(kind);
         // A blank asks for every drug of the kind. An empty list can then only be due to the
         // table, not to a search without a match.
         w().编辑框1->setText(QStringLiteral(" "));
         // The list still opens, empty, and no message interrupts the typing.
         QVERIFY(w().列表框1->isVisible());
         QCOMPARE(listed(), QStringList{});
+        // The setting of one kind does not touch another: its whole table is still listed.
+        chooseKind(kind == PatentDrugs ? WesternDrugs : PatentDrugs);
+        w().编辑框1->setText(QStringLiteral(" "));
+        QCOMPARE(listed().size(), kind == PatentDrugs ? 2 : 3);
         QVERIFY(pane().dialogs().shown().isEmpty());
     }
 
@@ -226,26 +306,74 @@
         QCOMPARE(grid.currentColumn(), column::name);
     }
 
-    void westernPick()
-    {
-        QVERIFY(storeStarterDrugs());
+    // Patent and Western drugs are entered by the package. With no quantity in the name, 1 is
+    // entered, so the amount equals the price. Usage stands before dosage form in the grid, the
+    // reverse of the order in which the drugs were stored. An empty category keeps the one that
+    // start-up leaves.
+    void packagedPick_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("initials");
+        QTest::addColumn<QStringList>("cells");
+        const QStringList capsules{"", "阿莫西林胶囊", "", "12.5", "1", "盒", "12.5", "0.25g×24粒", "口服", "胶囊剂"};
+        const QStringList granules{"", "板蓝根颗粒", "", "15", "1", "袋", "15", "10g×20袋", "冲服", "颗粒剂"};
+        const QStringList pills{"", "六味地黄丸", "", "28.5", "1", "瓶", "28.5", "200丸", "口服", "丸剂"};
+        QTest::newRow("Western drug") << "" << int(WesternDrugs) << "amx" << capsules;
+        QTest::newRow("patent drug") << "" << int(PatentDrugs) << "blg" << granules;
+        QTest::newRow("patent drug, price with a fraction") << "" << int(PatentDrugs) << "lwdh" << pills;
+        // A Western prescription refuses the herbal kind only.
+        QTest::newRow("Western drug, Western prescription") << "西医处方" << int(WesternDrugs) << "amx" << capsules;
+        QTest::newRow("patent drug, Western prescription") << "西医处方" << int(PatentDrugs) << "blg" << granules;
+    }
+
+    void packagedPick()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, kind);
+        QFETCH(QString, initials);
+        QFETCH(QStringList, cells);
+        QVERIFY(storeStarterDrugs());
+        if (!category.isEmpty())
+            currentPrescriptionCategory = category;
         w().高级选择夹_左->setCurrentPage(2);
         w().高级选择夹_主->setCurrentPage(2);
         // The kind comes first: it decides which table is searched, and changing it later would
         // clear the typed text.
+        chooseKind(kind);
+        pick(initials, cells.at(column::name));
+        GridControl &grid = pane().grid();
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(rowCells(grid, 1), cells);
+        QCOMPARE(grid.cellBackground(1, column::name), whiteRow);
+        QCOMPARE(w().标签17->text(), cells.at(column::amount));
+        QVERIFY(pane().dialogs().shown().isEmpty());
+    }
+
+    void onePrescriptionTakesDrugsOfAllThreeKinds()
+    {
+        QVERIFY(storeStarterDrugs());
+        currentPrescriptionCategory = QStringLiteral("中医处方");
+        w().高级选择夹_左->setCurrentPage(2);
+        w().高级选择夹_主->setCurrentPage(2);
+        GridControl &grid = pane().grid();
+        chooseKind(HerbalDrugs);
+        pick(QStringLiteral("bz"), QStringLiteral("白术 12g"));
+        const QStringList herbalRow = rowCells(grid, 1);
+        QCOMPARE(w().标签260->text(), QStringLiteral("1"));
+        QCOMPARE(w().标签17->text(), QStringLiteral("1.2"));
+        chooseKind(PatentDrugs);
+        pick(QStringLiteral("blg"), QStringLiteral("板蓝根颗粒"));
+        QCOMPARE(w().标签260->text(), QStringLiteral("2"));
+        QCOMPARE(w().标签17->text(), QStringLiteral("16.2"));
         chooseKind(WesternDrugs);
         pick(QStringLiteral("amx"), QStringLiteral("阿莫西林胶囊"));
-        GridControl &grid = pane().grid();
-        QCOMPARE(grid.rowCount(), 2);
-        QStringList cells;
-        for (int c = 0; c < column::count; ++c)
-            cells << grid.cellText(1, c);
-        // With no quantity in the name, 1 is entered, so the amount equals the price of 12.5.
-        // Usage stands before dosage form in the grid, the reverse of the order in which the drug
-        // was stored.
-        QCOMPARE(cells, (QStringList{"", "阿莫西林胶囊", "", "12.5", "1", "盒", "12.5", "0.25g×24粒", "口服", "胶囊剂"}));
-        QCOMPARE(grid.cellBackground(1, column::name), whiteRow);
-        QCOMPARE(w().标签17->text(), QStringLiteral("12.5"));
+        QCOMPARE(w().标签260->text(), QStringLiteral("3"));
+        // 1.2 + 15 + 12.5
+        QCOMPARE(w().标签17->text(), QStringLiteral("28.7"));
+        // Each drug went in below the others, and the first row is as its own pick left it.
+        QCOMPARE(pane().names(), (QStringList{"白术", "板蓝根颗粒", "阿莫西林胶囊"}));
+        QCOMPARE(rowCells(grid, 1), herbalRow);
         QVERIFY(pane().dialogs().shown().isEmpty());
     }
 
@@ -287,7 +415,10 @@
         QCOMPARE(pane().dialogs().shown().at(0).style, 16);
         QCOMPARE(w().组合框1->selectedIndex(), int(WesternDrugs));
         QCOMPARE(w().编辑框1->text(), QStringLiteral("am")); // a refused change keeps the search text
+        // The patent kind is accepted: the box stays on it and no second message comes.
         chooseKind(PatentDrugs);
+        QCOMPARE(w().组合框1->selectedIndex(), int(PatentDrugs));
+        QCOMPARE(pane().dialogs().shown().size(), 1);
         QCOMPARE(w().编辑框1->text(), QString());
 
         // The same choice passes under the other category, so the refusal hangs on the category
@@ -338,6 +469,40 @@
         QVERIFY(pane().dialogs().shown().isEmpty());
     }
 
+    // 白术 is the beginning of a name in every table, each time with another price. The capsules are
+    // in the Western table only, so under the other kinds they keep their price of 10.
+    void priceRefreshReadsTheTableOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("capsulePrice");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("herbal") << int(HerbalDrugs) << 0.1 << 10.0 << "21.2";
+        QTest::newRow("patent") << int(PatentDrugs) << 8.0 << 10.0 << "116";
+        QTest::newRow("Western") << int(WesternDrugs) << 3.0 << 12.5 << "61";
+    }
+
+    void priceRefreshReadsTheTableOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, price);
+        QFETCH(double, capsulePrice);
+        QFETCH(QString, total);
+        QVERIFY(storeStarterDrugs());
+        // No table has the price 7, so a row that was passed over shows.
+        pane().addRow(QStringLiteral("白术"), 7, 12, QStringLiteral("g"), 84);
+        pane().addRow(QStringLiteral("阿莫西林胶囊"), 10.0, 2, QStringLiteral("盒"), 20.0);
+        w().组合框1->selectItem(kind);
+        w().menuItem(w().处方计价, QStringLiteral("刷新药品价格"))->trigger();
+        GridControl &grid = pane().grid();
+        QCOMPARE(grid.cellNumber(1, column::retailPrice), price);
+        QCOMPARE(grid.cellNumber(1, column::amount), 12 * price);
+        QCOMPARE(grid.cellNumber(2, column::retailPrice), capsulePrice);
+        QCOMPARE(grid.cellNumber(2, column::amount), 2 * capsulePrice);
+        QCOMPARE(w().标签17->text(), total);
+        QVERIFY(pane().dialogs().shown().isEmpty());
+    }
+
     void anEmptyPickOnlyCountsTheRows()
     {
         pane().addRow(QStringLiteral("当归"), 1, 1, QStringLiteral("g"), 1);
